RequestAssembler is meant to be reusable: Reset turns it back into a fresh request while its storage stays for the next one. No test here calls Reset, so bytes, a verdict, a body count or an interim-answer flag leaking from one request into the next would go unnoticed. Check that an assembler reset after any of the shared cases reads each shared case as a new one does. Also check that a reset clears a rejected, too-large or timed-out verdict, drops a pending interim answer, and keeps the storage. All existing checks must stay.

FeedBlocks constructs its own RequestAssembler, sets its clock to 1, feeds the blocks and returns the last verdict together with the request text. Every result that comes out of it therefore describes an assembler that has read nothing before. That is the right tool for checking split points, but it says nothing about an assembler that has already carried a request.

The class does promise reuse. Its header describes Reset as going back to a fresh request with the storage kept for the next one, and ReleaseStorage as the call that gives the storage back. The storage test pins down the second promise and never mentions the first. The assembler also holds a lot of state that a reset has to clear: the buffer, the view of an external block, the stage, the verdict, the reject reason, several offsets, the chunk decoder and the flag for the interim answer. Forgetting one of them is an easy mistake, and it would only show on the second request.

The obvious way to cover this is to run the shared cases through an assembler with a past. FeedBlocks cannot do that while it owns the assembler. I therefore want its loop in a function that takes the assembler from the caller, called FeedInto, and FeedBlocks becomes a thin wrapper that supplies a new one. The existing calls to FeedBlocks keep their form and their meaning, because the wrapper passes the same starting tick and the same limits.

I could instead write a second feeding loop inside a reset test. That would duplicate the heap copies of exact size, and those copies matter even more here. When FeedInto returns, the blocks of the earlier request are freed. If a reset left a view into them and the next feed read through it, the address sanitizer would have a real use after free to report. Sharing one loop keeps that property for both uses.

The clock needs a decision as well. FeedBlocks starts at 1 and adds one per block. If FeedInto restarted the clock for each request, a reused assembler would see time run backwards, which no real connection does. So FeedInto takes the clock by reference and keeps raising it, and the comment about starting at 1 moves to the wrapper, where the starting value is now chosen.

The new test over the shared cases pairs each case with each case as its predecessor, including itself. A fixed predecessor would be cheaper, but different predecessors leave different things behind: a finished chunk decoder, a declared body length, a reject reason, a body still being waited for, or a 20 KB header. The table has 25 cases, so the pairs number 625, and I expect that to remain quick because each feed is only one or two blocks.

How the predecessor arrives matters too. A request that is whole in its first block is read where it lies, while a request cut in two has to be collected in the assembler's own buffer. These two paths leave different leftovers, namely an external view in one case and buffered bytes in the other. I therefore feed both the earlier request and the later one in both ways, which gives four combinations per pair and 2500 in total.

The cut for the two-block form is the middle of the request, except where the case has a split bound. For a case with SplitsUpTo set, a later cut would make it a different request, so I cut exactly at the bound. The finer search over split points already belongs to the existing test, and repeating it for each pair would add much time and little information.

As an example, take the POST case whose body is a=1&b=2, followed by the case for GET /late. Today those two requests never meet in one assembler, so FeedBlocks gives the right text for each of them whatever Reset does. With the new test, the second feed must give Complete and the text "GET /late HTTP/1.1\r\n\r\n\r\n". If the earlier body survived the reset, it would appear after the final CR LF and the comparison would fail with both case names in the message.

The shared table cannot reach every final verdict. Its cases end in Complete, Rejected or NeedMore, so TooLarge and TimedOut need a direct test. I put these three refusals in sequence on one assembler. After a rejected PUT and a reset, State must be NeedMore, Reason must be None, and a plain GET must complete.

For the size limit I use 100 bytes. A first block of 150 bytes is let in and the next byte gives TooLarge. After the reset, a header part of 99 bytes arrives and the rest of the header follows. The second block is accepted only if the count started over, since 99 is below the limit while a leftover 150 would refuse it. The test expects Complete, so it detects a stale count as well as a stale verdict.

For the time-out, a block at 1000 ms expires at 1301 ms, and what arrived is read before the reset, because that is the normal sequence after a time-out. The next request starts at 5000 ms. It must still be waiting at 5300 and be timed out at 5301, so its deadline runs from its own block and the old one has no influence. I do not ask what Expire says between the reset and the first new block, because the header's wording leaves that open and a test should not settle it by accident.

The interim answer can leak in two directions. If nobody took it before the reset, it must not be asked for on behalf of a request that has not arrived yet. If it was taken, the next request that announces its body must be able to ask again. One assembler that reads the same announced header three times covers both directions, and the existing check that it is asked for only once per request stays as it is.

Last, the storage test gains the counterpart to the release check. After an incomplete header with 5000 bytes of host value and a reset, HeldBytes must still be at least 5000, which is the stated difference from ReleaseStorage. I also reset the assembler whose storage was released and have it read a small request in two blocks, because giving the storage back should not make the object unusable. None of the present expectations changes, and the comment at the top has to describe FeedInto and the reset checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the request assembler on its own by feeding each shared case whole, cut in two at every
  * point (every 331st for long requests) and one byte at a time, and requiring the same verdict and
- * request text each way. FeedBlocks drives one assembler over a list of blocks on a rising
- * millisecond clock. It keeps every block alive in its own heap copy until the text is built,
- * because a request read in place points into those blocks. The other tests call the assembler
- * directly to pin down final verdicts, the size cap, the time-out edge, reading a timed-out
- * request, the interim-answer flag and storage release.
+ * request text each way. FeedInto drives an assembler over a list of blocks on a rising
+ * millisecond clock, and FeedBlocks does so with a new assembler. FeedInto keeps every block alive
+ * in its own heap copy until the text is built, because a request read in place points into those
+ * blocks. A second pass feeds each case to an assembler that was reset after each case. The other
+ * tests call the assembler directly to pin down final verdicts, the size cap, the time-out edge,
+ * reading a timed-out request, the interim-answer flag, storage release and what a reset clears.
  */
 #include "engine/request_assembler.h"
 
@@ -39,13 +40,11 @@
 
 // Feeds the blocks, each in a heap block of exactly its size so that a read past it faults under
 // the address sanitizer, at one millisecond apart.
-Fed FeedBlocks(const std::vector<std::string_view>& blocks, const RequestLimits& limits = kLimits) {
-    RequestAssembler assembler;
+// The clock is the caller's, so that it goes on rising over the requests one assembler reads in turn.
+Fed FeedInto(RequestAssembler& assembler, const std::vector<std::string_view>& blocks, uint32_t& now,
+             const RequestLimits& limits = kLimits) {
     // Stays NeedMore for an empty block list; only the last block's verdict is kept.
     Verdict verdict = Verdict::NeedMore;
-    // Starts at 1 and rises by one per block, so no two blocks share a tick and no feed of fewer
-    // than 300 blocks reaches the time-out.
-    uint32_t now = 1;
     std::vector<std::unique_ptr<char[]>> copies;  // the views of a request read in place point here
     for (std::string_view block : blocks) {
         // The array has exactly the block's size with no spare byte, so the sanitizer flags any
@@ -59,6 +58,15 @@
     // only the text leaves.
     if (verdict == Verdict::Complete) AppendRequestText(assembler.Request(), text);
     return {verdict, text};
+}
+
+// Feeds the blocks to an assembler that has read nothing before.
+Fed FeedBlocks(const std::vector<std::string_view>& blocks, const RequestLimits& limits = kLimits) {
+    RequestAssembler assembler;
+    // Starts at 1 and rises by one per block, so no two blocks share a tick and no feed of fewer
+    // than 300 blocks reaches the time-out.
+    uint32_t now = 1;
+    return FeedInto(assembler, blocks, now, limits);
 }
 
 TEST(RequestAssemblerTest, EveryCaseGivesItsVerdictAndTextAtEverySplitPoint) {
@@ -89,6 +97,34 @@
         for (size_t i = 0; i < request.size(); ++i)
             bytes.push_back(std::string_view(request).substr(i, 1));
         EXPECT_EQ(FeedBlocks(bytes), whole) << c.Name << ", one byte at a time";
+    }
+}
+
+TEST(RequestAssemblerTest, AResetAssemblerReadsEveryCaseAsANewOneDoes) {
+    // Whole, a request is read in place; cut in two, it is collected in the assembler's storage.
+    // The two leave different things behind for a reset to clear.
+    const auto bothWays = [](const testing::RequestCase& c) -> std::vector<std::vector<std::string_view>> {
+        const std::string_view bytes = c.Request;
+        const size_t cut = c.SplitsUpTo != 0 ? c.SplitsUpTo : bytes.size() / 2;
+        return {{bytes}, {bytes.substr(0, cut), bytes.substr(cut)}};
+    };
+    for (const auto& before : testing::RequestCases()) {
+        for (const auto& c : testing::RequestCases()) {
+            const Fed expected{c.Verdict, c.RequestText};
+            for (const auto& earlier : bothWays(before)) {
+                for (const auto& blocks : bothWays(c)) {
+                    RequestAssembler assembler;
+                    uint32_t now = 1;
+                    // The earlier blocks are freed on return, so a view kept past the reset would
+                    // fault under the address sanitizer.
+                    FeedInto(assembler, earlier, now);
+                    assembler.Reset();
+                    EXPECT_EQ(FeedInto(assembler, blocks, now), expected)
+                        << c.Name << ", in " << blocks.size() << " block(s), after " << before.Name
+                        << ", in " << earlier.size() << " block(s)";
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +246,36 @@
     }
 }
 
+TEST(RequestAssemblerTest, AResetTakesBackAFinalVerdict) {
+    const RequestLimits limits{100, 300};
+    RequestAssembler assembler;
+    ASSERT_EQ(assembler.Feed("PUT / HTTP/1.1\r\n\r\n", 0, limits), Verdict::Rejected);
+    assembler.Reset();
+    EXPECT_EQ(assembler.State(), Verdict::NeedMore);
+    EXPECT_EQ(assembler.Reason(), RejectReason::None);
+    EXPECT_EQ(assembler.Feed("GET /next HTTP/1.1\r\n\r\n", 1, limits), Verdict::Complete);
+
+    assembler.Reset();
+    ASSERT_EQ(assembler.Feed("GET /" + std::string(145, 'a'), 2, limits), Verdict::NeedMore);
+    ASSERT_EQ(assembler.Feed("a", 3, limits), Verdict::TooLarge);
+    assembler.Reset();
+    EXPECT_EQ(assembler.State(), Verdict::NeedMore);
+    // The count starts over: with 99 bytes held the next block is let in.
+    ASSERT_EQ(assembler.Feed("GET /" + std::string(94, 'a'), 4, limits), Verdict::NeedMore);
+    EXPECT_EQ(assembler.Feed(" HTTP/1.1\r\n\r\n", 5, limits), Verdict::Complete);
+
+    assembler.Reset();
+    ASSERT_EQ(assembler.Feed("GET /half", 1000, limits), Verdict::NeedMore);
+    ASSERT_EQ(assembler.Expire(1301, limits), Verdict::TimedOut);
+    assembler.ReadWhatArrived();
+    assembler.Reset();
+    EXPECT_EQ(assembler.State(), Verdict::NeedMore);
+    // The next request's time-out runs from its own block.
+    ASSERT_EQ(assembler.Feed("GET /next HTTP/1.1\r\n", 5000, limits), Verdict::NeedMore);
+    EXPECT_EQ(assembler.Expire(5300, limits), Verdict::NeedMore);
+    EXPECT_EQ(assembler.Expire(5301, limits), Verdict::TimedOut);
+}
+
 TEST(RequestAssemblerTest, AnAnnouncedBodyAsksForContinueOnce) {
     RequestAssembler assembler;
     ASSERT_EQ(
@@ -225,6 +291,19 @@
     // A refused method asks for no interim answer, even with the Expect header.
     rejected.Feed("PUT /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", 0, kLimits);
     EXPECT_FALSE(rejected.TakeContinue());
+
+    RequestAssembler reused;
+    const std::string announced = "POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    ASSERT_EQ(reused.Feed(announced, 0, kLimits), Verdict::NeedMore);
+    // An interim answer nobody took goes with its request.
+    reused.Reset();
+    EXPECT_FALSE(reused.TakeContinue());
+    ASSERT_EQ(reused.Feed(announced, 1, kLimits), Verdict::NeedMore);
+    EXPECT_TRUE(reused.TakeContinue());
+    // One that was taken does not keep the next request from asking.
+    reused.Reset();
+    ASSERT_EQ(reused.Feed(announced, 2, kLimits), Verdict::NeedMore);
+    EXPECT_TRUE(reused.TakeContinue());
 }
 
 TEST(RequestAssemblerTest, AFinishedRequestKeepsNoStorage) {
@@ -241,6 +320,16 @@
     // Complete in its one block, so the request needs none of the assembler's own storage.
     ASSERT_EQ(inPlace.Feed(whole, 0, kLimits), Verdict::Complete);
     EXPECT_LT(inPlace.HeldBytes(), 64u);
+    // A reset, unlike a release, keeps the storage for the next request.
+    RequestAssembler kept;
+    kept.Feed("GET /x HTTP/1.1\r\nHost: " + std::string(5000, 'h'), 0, kLimits);
+    kept.Reset();
+    EXPECT_GE(kept.HeldBytes(), 5000u);
+    // An assembler that gave its storage back still reads a request after a reset.
+    assembler.Reset();
+    uint32_t now = 1;
+    EXPECT_EQ(FeedInto(assembler, {"GET /x HTTP/1.1\r\n", "\r\n"}, now),
+              (Fed{Verdict::Complete, "GET /x HTTP/1.1\r\n\r\n\r\n"}));
 }
 
 }  // namespace
